The hint test finishes only one piece of trash and one dirty patch, Can and Stain. A refresh that wrongly lights Bottle or Smear after it is counted goes unnoticed. The test also checks the first hints only on the object being finished, and never checks after a count that the other kinds' usual objects, such as Lamp in the trash case, are lit again. Cover finishing either piece of trash and either patch, and check all seven task objects at each stage. Reported case names should tell the object as well as the kind.

The test runs one scenario per kind. It waits for the first hints, lets them expire, finishes one object, and then checks that this object stays dark while Bottle, Smear and Clock are lit. The object to finish is fixed per kind: Finish receives only the kind, and it looks at Can, hits Stain, or picks Lamp or Body by literal name. The finished field of HintCase is used only for the checks, so a case naming Bottle would still pick up Can.

That fixed choice leaves a real gap. Can and Stain are probably the first entries in their tasks' lists, since the scene adds them before Bottle and Smear. Suppose a refresh skipped as many list entries as have been counted, instead of asking each object whether it is done. With the present Trash case, one object is counted, the first entry is skipped, Can stays dark and Bottle is lit, so the test passes. In a case that finishes Bottle, the same refresh would skip Can and light Bottle, and the check on the finished object would fail.

The second weakness is in what is checked before the count. Lit is asserted true and then false only for c.finished. If Bottle's outline never went dark after the first hints, the final check on Bottle would still pass in the Trash case, because Bottle would be lit from earlier and not by the refresh. Requiring every task object to be dark after Step(5.1) means that any light seen after Finish has been switched on since then. The message "the first hints light everything" also becomes something the test really checks in each case.

The final list has a similar hole. Bottle, Smear and Clock are checked in every case, but in the Trash case nothing says that Stain, Lamp and Body are lit, although they are still to do. I therefore want one list of the seven task objects, kTaskObjects, and a single rule after the count: the finished object is dark and each other object is lit. For the case that finishes Smear, this means Smear is dark and Can, Bottle, Stain, Lamp, Clock and Body are lit. The old three-name list could not serve there at all, because it demands that Smear be lit.

Finish has to take the object as well as the kind. For cleaning I hit the object's own position instead of a literal point. For Stain this is probably the same {10, 0, 10} as now, and for Smear it follows the patch without a second constant. CleanableObject is a component, so GetTransform().Position() is available. For the misplaced kind the spot becomes object + "Spot", which gives LampSpot for Lamp, exactly the name used today. Zone1 stays as it is, because a body goes to a zone and not to a spot of its own.

I considered a separate test for the second objects, but it would repeat the whole sequence of waiting and expiry. Two more HintCase values run through the same body and get the same checks. I do not add a Clock case: carrying the big clock to its spot may behave differently from the lamp, and that would have to be checked first. The refresh rule itself is still checked on Clock, as an object left to do, in each case.

The name generator must change along with this. It returns only the kind, so two Trash cases would produce the same name, and GoogleTest rejects duplicate parameter names. Joining kind and object gives TrashCan, TrashBottle, CleaningStain and so on. The existing cases are therefore renamed, for example from Trash to TrashCan, and any filter on the full old name would need to follow. PrintTo also gains the object, so a failure report tells the cases apart.

In the loops, each assertion's message carries the object's name, since the expression Lit(object) alone would not say which of the seven failed. The checks before the count stay fatal, because the result after it means little if the starting state is wrong. The checks after the count are non-fatal, so one run shows every object that is in the wrong state.

@@ -46,31 +46,35 @@
     return scene;
 }
 
+// Every object that counts for a task in HintScene; the trash and the patches in list order.
+constexpr const char* kTaskObjects[] = {"Can", "Bottle", "Stain", "Smear", "Lamp", "Clock", "Body"};
+
 struct HintCase {
     const char* kind;
     const char* finished;  // the object that the case finishes
 };
-void PrintTo(const HintCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.kind << " " << c.finished; }
 
 class HintTest : public gametest::GameFixture, public ::testing::WithParamInterface<HintCase> {
 protected:
     bool Lit(const std::string& name) { return Get<engine::Outline>(name)->IsHighlighted(); }
-    // Finishes one object of the case's kind as a player would; the water jet's hit stands in
-    // for the spray.
-    void Finish(const std::string& kind) {
+    // Finishes the named object of the given kind as a player would; the water jet's hit at the
+    // object's position stands in for the spray.
+    void Finish(const std::string& kind, const std::string& object) {
         if (kind == "Trash") {
-            LookAt("Can");
+            LookAt(object);
             Tap("HandBtn");
         } else if (kind == "Cleaning") {
-            Get<game::CleanableObject>("Stain")->UpdateVertexColors({10, 0, 10});
+            auto* patch = Get<game::CleanableObject>(object);
+            patch->UpdateVertexColors(patch->GetTransform().Position());
         } else if (kind == "Misplaced") {
-            Pick("Lamp");
-            LookAt("LampSpot");
+            Pick(object);
+            LookAt(object + "Spot");
             ASSERT_TRUE(Active("PlaceBtn"));
             Tap("PlaceBtn");
             Step(0.6);
         } else {
-            Pick("Body");
+            Pick(object);
             LookAt("Zone1");
             ASSERT_TRUE(Active("PlaceBtn"));
             Tap("PlaceBtn");
@@ -78,22 +82,29 @@
     }
 };
 
-// The refresh after a count lights only what is left: the object just finished stays dark.
+// The refresh after a count lights all that is left and only that: the object just finished
+// stays dark, be it the first or the second of its kind.
 TEST_P(HintTest, TheObjectJustCountedIsNotLitByTheRefreshAfterItsCount) {
     const HintCase& c = GetParam();
     Load(HintScene());
     Frames(1);
-    ASSERT_TRUE(Lit(c.finished)) << "the first hints light everything";
+    for (const char* object : kTaskObjects) ASSERT_TRUE(Lit(object)) << object << ": the first hints light everything";
     Step(5.1);  // the first hints are gone
-    ASSERT_FALSE(Lit(c.finished));
-    Finish(c.kind);
-    EXPECT_FALSE(Lit(c.finished));
-    for (const char* left : {"Bottle", "Smear", "Clock"}) EXPECT_TRUE(Lit(left)) << left << " is still to do";
+    for (const char* object : kTaskObjects) ASSERT_FALSE(Lit(object)) << object << ": the first hints are gone";
+    Finish(c.kind, c.finished);
+    for (const char* object : kTaskObjects) {
+        if (object == std::string(c.finished)) {
+            EXPECT_FALSE(Lit(object)) << object << " is finished";
+        } else {
+            EXPECT_TRUE(Lit(object)) << object << " is still to do";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HintTest,
-                         ::testing::Values(HintCase{"Trash", "Can"}, HintCase{"Cleaning", "Stain"},
+                         ::testing::Values(HintCase{"Trash", "Can"}, HintCase{"Trash", "Bottle"},
+                                           HintCase{"Cleaning", "Stain"}, HintCase{"Cleaning", "Smear"},
                                            HintCase{"Misplaced", "Lamp"}, HintCase{"Body", "Body"}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         [](const auto& info) { return std::string(info.param.kind) + info.param.finished; });
 
 }  // namespace
